The tests check the one-third-octave band list slot by slot, but the octave list only at a few slots, so a wrong octave label or name in between goes unnoticed. The number of slots per band mode, the choice of list for an unknown mode and the filter delay in milliseconds have no direct check either. Please cover the octave bands as thoroughly as the one-third-octave ones, and pin down the slot counts, the fallback for unknown modes and for slots just outside each list, the millisecond delays, and the folders of the flat and weighted levels.

The frequency test walks 45 nominal frequencies, builds the label and the name from each one, and compares them with GetBandLabel and GetBandName for band mode 3. Nothing in that loop asks for band mode 1. The octave list is a list of its own with 17 slots, so a mistake in it does not show up when the one-third-octave list is checked.

Take octave slot 10, which is 125 Hz. If its label were "120Hz", the loop as it stands would still pass, because it reads 125 Hz only from the one-third-octave list, at i = 22 and slot 25. The label also names the band's folder beside the project file, so such a typo would send the program to the wrong folder. That makes it worth more than a spot check.

The simplest way to cover the octave list is to notice that it is already contained in the table of the test. Octave bands are every third one-third-octave band, so 16 kHz at i = 1, 8 kHz at i = 4 and so on down to 1 Hz at i = 43 are exactly the 15 octave bands. With the condition i % 3 == 1, the slot is i / 3 + 3, which gives 3 for i = 1 and 17 for i = 43. For i = 22 it gives slot 10, and the expected texts are "125Hz" and "125Hz帯域", so the imagined typo now fails.

I considered a second table with the 15 octave frequencies and a second loop. That would need either a copy of the code that trims std::to_string output and switches to kHz, or a refactoring of the loop into helpers. Reusing the label and name that the loop has just built avoids both. The expected texts still come from the frequencies and not from the slot table, so the test stays independent of the code it checks.

Two details follow from sharing the loop. The failure message must say which list failed, because slot 10 exists in both lists, so the octave checks print "octave" before the slot number. The test name also has to change, since it speaks of one-third-octave labels only. LabelsAndNamesFollowTheNominalFrequencies describes what it then covers. Anyone who selects the test by its old name in a filter has to adapt that filter.

SlotCount and BandListMode deliberately disagree about unknown modes, and that is easy to break by a well-meant cleanup. SlotCount gives 0 for a mode that is neither 1 nor 3, because such a channel has no band series, while BandListMode falls back to the octave list so that labels and delays still have something to show. I want both facts in one test, for modes -1, 0, 2 and 4, together with the label of slot 3, which must be "16000Hz" in each of these modes. Mode 2 on its own would not distinguish "anything but 3" from a special case for 2.

The counts are useful only if they match the lists. If SlotCount(1) returned 16, a caller looping up to it would silently lose the 1 Hz band, and if it returned 18, the caller would reach a placeholder. So a further test takes the count of each list and requires that every slot from 1 to the count has a real label and a real name. It then requires "XXXHz" and "?Hz帯域" at slots -1, 0 and count + 1. For the octave list that last slot is 18, and for the one-third-octave list it is 48.

For the delays, the table of cases reaches the filter delay only through AddBandDelay, which multiplies it by the rate and rounds it. GetBandDelayMs is public in its own right, and a direct check says more clearly which number is wrong. The two are tied together at a rate of 1000, where one position is one millisecond: AddBandDelay from position 0 must return exactly GetBandDelayMs. Octave slot 17 illustrates this, since the existing case for mode 2 expects 4964 at rate 1000 and the direct check expects 4964 ms.

I run that comparison over every slot of both lists instead of writing out every delay. Copying the delays into the test would mean taking them from the table under test, which proves nothing. The fixed values are limited to four: 1 ms for the flat level in the octave list, 2 ms for the weighted level in the one-third-octave list, and 4964 ms and 10672 ms for the last slots. The loop also requires that no delay is smaller than that of slot 0, because an unknown slot is documented to take the smallest delay of its list. I do not assert that delays grow towards low frequencies, since the header does not promise it.

The case table itself has unknown slots at 99 and 0, which are far from the upper end of a list or before its start. An off-by-one error at the end shows only at the first slot behind the last band. So I want slot 18 in mode 1 to give 1 and slot 48 in mode 3 to give 2, both at rate 1000. Slot 47 at rate 1000 belongs beside them, expecting 10672, so the last valid slot and the first invalid one are seen together.

The folder test has bands and placeholders but does not ask GetBandFolder for slots 1 and 2. GetFlatBandFolder and GetBandFolder with slot 1 are two ways to the same folder, so comparing them directly guards against one of them drifting. Slot 2 must give "/data/W". The last octave band, slot 17, must give "/data/1Hz", right beside the checks at slot 18, where the list has ended.

All of this rests on what the headers already promise, so no program code has to change, and the existing checks keep their expected values. No further include is needed, because the band functions come from model/band_slots.h, which the file already uses. The overview comment at the top lists the topics of the tests, so it should mention the slot count too.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared model helpers against fixed expected values: splitting project paths and
- * naming the folders beside a project file, the labels, names and filter delays of band slots,
+ * naming the folders beside a project file, the count, labels, names and delays of band slots,
  * splitting text at NUL and at CR LF, rounding and clipping, and checking numeric input text with
  * its messages. The parameterized suites run tables of cases through AddBandDelay and the input
  * checks, and each failure prints its slot or its text so the failing row can be found.
@@ -47,6 +47,10 @@
     // do.
     EXPECT_EQ(GetBandFolder("/data/p.qvd", 1, 12), "/data/31_5Hz");
     EXPECT_EQ(GetBandFolder("/data/p.qvd", 2, 12), "/data/31_5Hz");  // any mode but 3 is octave
+    // The flat and the weighted level have folders too; slot 1 shares the one of GetFlatBandFolder.
+    EXPECT_EQ(GetBandFolder("/data/p.qvd", 1, 1), GetFlatBandFolder("/data/p.qvd"));
+    EXPECT_EQ(GetBandFolder("/data/p.qvd", 3, 2), "/data/W");
+    EXPECT_EQ(GetBandFolder("/data/p.qvd", 1, 17), "/data/1Hz");
     // Slots 0 and 18 lie outside the octave list (slot 17, 1 Hz, is its last), so both give the
     // placeholder folder.
     EXPECT_EQ(GetBandFolder("/data/p.qvd", 1, 0), "/data/XXXHz");
@@ -78,7 +82,7 @@
 
 // The expected labels and names are built here from the frequencies, so a typo in the slot table
 // cannot also hide in the test.
-TEST(BandSlots, OneThirdOctaveLabelsFollowTheNominalFrequencies) {
+TEST(BandSlots, LabelsAndNamesFollowTheNominalFrequencies) {
     // Independent spelling: the nominal frequencies in Hz, 20 kHz down to 0.8 Hz.
     const double nominal[] = {20000, 16000, 12500, 10000, 8000, 6300, 5000, 4000, 3150, 2500, 2000, 1600,
                               1250,  1000,  800,   630,   500,  400,  315,  250,  200,  160,  125,  100,
@@ -110,6 +114,45 @@
         const auto slot = static_cast<std::int16_t>(i + 3);
         EXPECT_EQ(GetBandLabel(3, slot), label + "Hz") << slot;
         EXPECT_EQ(GetBandName(3, slot), name) << slot;
+        // The octave list is every third of these frequencies, from 16 kHz (i = 1) at slot 3 down
+        // to 1 Hz (i = 43) at slot 17.
+        if (i % 3 == 1) {
+            const auto octave_slot = static_cast<std::int16_t>(i / 3 + 3);
+            EXPECT_EQ(GetBandLabel(1, octave_slot), label + "Hz") << "octave " << octave_slot;
+            EXPECT_EQ(GetBandName(1, octave_slot), name) << "octave " << octave_slot;
+        }
+    }
+}
+
+// A channel in an unknown band mode has no band slots, yet its labels are read from the octave list.
+TEST(BandSlots, CountAndListOfEachBandMode) {
+    EXPECT_EQ(SlotCount(kOctaveBandMode), 17);
+    EXPECT_EQ(SlotCount(kOneThirdOctaveBandMode), 47);
+    EXPECT_EQ(SlotCount(kOneThirdOctaveBandMode), kMaxSlots);
+    EXPECT_EQ(BandListMode(kOctaveBandMode), kOctaveBandMode);
+    EXPECT_EQ(BandListMode(kOneThirdOctaveBandMode), kOneThirdOctaveBandMode);
+    for (const int unknown : {-1, 0, 2, 4}) {
+        const auto mode = static_cast<std::int16_t>(unknown);
+        EXPECT_EQ(SlotCount(mode), 0) << mode;
+        EXPECT_EQ(BandListMode(mode), kOctaveBandMode) << mode;
+        EXPECT_EQ(GetBandLabel(mode, 3), "16000Hz") << mode;
+    }
+}
+
+// Every slot up to the count has a label and a name of its own; the slots just outside have the
+// placeholders.
+TEST(BandSlots, TheCountEndsAtTheLastNamedSlot) {
+    for (const std::int16_t mode : {kOctaveBandMode, kOneThirdOctaveBandMode}) {
+        const std::int16_t count = SlotCount(mode);
+        for (std::int16_t slot = 1; slot <= count; ++slot) {
+            EXPECT_NE(GetBandLabel(mode, slot), "XXXHz") << mode << ", " << slot;
+            EXPECT_NE(GetBandName(mode, slot), "?Hz帯域") << mode << ", " << slot;
+        }
+        for (const int outside : {-1, 0, count + 1}) {
+            const auto slot = static_cast<std::int16_t>(outside);
+            EXPECT_EQ(GetBandLabel(mode, slot), "XXXHz") << mode << ", " << slot;
+            EXPECT_EQ(GetBandName(mode, slot), "?Hz帯域") << mode << ", " << slot;
+        }
     }
 }
 
@@ -136,11 +179,32 @@
                                          DelayCase{2, 17, 0, 1000, 4964},      // mode 2 is octave
                                          DelayCase{1, 99, 0, 1000, 1},         // unknown slot
                                          DelayCase{3, 0, 0, 1000, 2},
+                                         DelayCase{1, 18, 0, 1000, 1},         // just past the octaves
+                                         DelayCase{3, 47, 0, 1000, 10672},     // the last slot
+                                         DelayCase{3, 48, 0, 1000, 2},         // just past it
                                          DelayCase{1, 17, 2147483000, 1000, 2147483647}));
 
 TEST_P(BandDelays, MoveThePositionByTheFilterDelay) {
     const DelayCase& c = GetParam();
     EXPECT_EQ(AddBandDelay(c.mode, c.slot, c.pos, c.rate), c.expected);
+}
+
+// At 1000 values per second one position is one millisecond, so there the position moves by exactly
+// the delay that GetBandDelayMs gives.
+TEST(BandSlots, DelaysInMilliseconds) {
+    EXPECT_EQ(GetBandDelayMs(1, 1), 1);
+    EXPECT_EQ(GetBandDelayMs(3, 2), 2);
+    EXPECT_EQ(GetBandDelayMs(1, 17), 4964);
+    EXPECT_EQ(GetBandDelayMs(3, 47), 10672);
+    for (const std::int16_t mode : {kOctaveBandMode, kOneThirdOctaveBandMode}) {
+        // Slot 0 is unknown and takes the smallest delay of its list.
+        const std::int32_t smallest = GetBandDelayMs(mode, 0);
+        for (std::int16_t slot = 1; slot <= SlotCount(mode); ++slot) {
+            const std::int32_t delay = GetBandDelayMs(mode, slot);
+            EXPECT_EQ(AddBandDelay(mode, slot, 0, 1000), delay) << mode << ", " << slot;
+            EXPECT_GE(delay, smallest) << mode << ", " << slot;
+        }
+    }
 }
 
 // SplitByNull gives one more part than there are NULs, so a trailing NUL leaves an empty last
